Several mistakes in a code command's line stop its evaluation without a word: a missing target, a stage variable outside a stage, an index outside its table, a character value asked of "sys.", an operator without an operand, an assignment to a plain number. Whoever investigates a failing line learns only that it failed. With the error-check log on, each should state its reason; players must still see nothing new.

`Classify` and `Apply` report two sorts of error. Division by zero goes through the `Fail` overload that shows an error box with the text. The others call the plain `Fail()`, which sets `g_bExprError` and returns 0. That flag is the same for every cause, and the state command that runs a code line discards the result of `ExecuteCode`. Someone testing a stage therefore sees a line that does nothing and cannot tell a missing target from a mistyped index.

The quickest remedy would be to give these calls a text and let them use the existing error box. I don't want that, because some of these cases can be ordinary during play: a character may simply have no target when its line reads `tg.hp`. A box there would interrupt the player over something that passes quietly today. `DebugErrorBoxF` fits better, since it is declared as shown only while the error-check log is switched on, and never in the shipped programs. I put it behind a small helper, `FailQuietly`, which calls it and then the plain `Fail()`. The flag and the returned 0 thus come from the same place as before, and the conditions and their order don't change.

Each text should carry what the author needs to find the mistake. In `Classify` that is the collected name, with the object's name where the object is the cause, and for an index also the range the table really has. I take that range from `table.size()`, because the check itself compares against it. In `Apply` the useful context is the whole text being evaluated, as the division message already prints, plus the operator's own name when an operand is missing. Names and texts go in as arguments to a fixed format, so a `%` in the author's line cannot be read as a conversion.

Take `S300 = 1` during a stage. The index 300 is outside the stage table, so today `Classify` returns false with only the flag set. With the log on, it will also say that the number of "S300" is out of range and print 0-254, given that the table holds its 255 entries. For `1 = 5`, the left token has no storage, so `Apply` stops silently today; the new box says that the left side cannot be assigned and quotes `1 = 5`. Both lines still fail and write nothing.

A line that runs every frame can raise its box repeatedly while the log is on. I accept that for a diagnostic mode, where the existing error boxes would repeat in the same way. Tests should pin down that, with the log off, these six cases show no box, set `g_bExprError` and leave the variables alone. If the tests can switch the log on, one case for each cause should check that the text names the offending name or line; how that switch is reached still has to be checked.

@@ -41,6 +41,12 @@
 template <typename... Args>
 int Fail(const char* format, Args... args) {
   ErrorBoxF(format, args...);
+  return Fail();
+}
+// An error that stays silent in play: only the error-check log shows its reason.
+template <typename... Args>
+int FailQuietly(const char* format, Args... args) {
+  DebugErrorBoxF(format, args...);
   return Fail();
 }
 
@@ -130,16 +136,23 @@
     case kExprObjectPlayer: owner = FirstPlayer(); break;
     default: break;
   }
-  if (object != kExprObjectSystem && !owner) return Fail(), false;
+  if (object != kExprObjectSystem && !owner) {
+    return FailQuietly("\"%s.%s\" の対象のキャラがいません！", g_astrExprObjects[object], name.c_str()), false;
+  }
   const int variable = FindExprName(g_astrExprVariables, name.substr(0, 1));
   if (variable >= 0) {
     const int index = ExprNumberValue(name.c_str() + 1);
-    if (variable != kExprCommonVariable && !g_pStagePlay) return Fail(), false;
+    if (variable != kExprCommonVariable && !g_pStagePlay) {
+      return FailQuietly("ステージ変数 \"%s\" はステージの外では使えません！", name.c_str()), false;
+    }
     std::vector<int32_t>& table =
         variable == kExprCommonVariable ? g_PlayState.m_vnCommonVar : g_pStagePlay->m_vnStageVar;
     // An index outside its table names nothing: the level stops as it does for a name it does
     // not know, and nothing is read or written.
-    if (index < 0 || index >= static_cast<int>(table.size())) return Fail(), false;
+    const int count = static_cast<int>(table.size());
+    if (index < 0 || index >= count) {
+      return FailQuietly("変数 \"%s\" の番号が範囲外です！(0-%d)", name.c_str(), count - 1), false;
+    }
     int32_t* entry = &table[static_cast<size_t>(index)];
     token.SetNumber(*entry, entry, kExprVariable);
     return true;
@@ -147,7 +160,9 @@
   const int field = FindExprName(g_astrExprCharaFields, name);
   if (field >= 0) {
     // "sys." names no character: its character fields are nothing to read or write.
-    if (!owner) return Fail(), false;
+    if (!owner) {
+      return FailQuietly("\"%s.%s\" はキャラの値ではありません！", g_astrExprObjects[object], name.c_str()), false;
+    }
     token = CharaFieldToken(*owner, field);
     return true;
   }
@@ -164,12 +179,14 @@
 bool Apply(std::vector<ExprToken>& tokens, int at, const std::string& text, cChara& chara, int32_t& result) {
   const int op = tokens[static_cast<size_t>(at)].m_nOperator;
   // An operator at either end of the line lacks an operand: the level stops, nothing changed.
-  if (at < 1 || at + 1 >= static_cast<int>(tokens.size())) return Fail(), false;
+  if (at < 1 || at + 1 >= static_cast<int>(tokens.size())) {
+    return FailQuietly("演算子 \"%s\" の左か右に値がありません！(%s)", g_astrExprOperators[op], text.c_str()), false;
+  }
   const ExprToken left = tokens[static_cast<size_t>(at - 1)];
   const ExprToken right = tokens[static_cast<size_t>(at + 1)];
   if (op == kExprAssign) {
     // A number or a computed value has nowhere to keep what it is given.
-    if (!left.m_pStorage) return Fail(), false;
+    if (!left.m_pStorage) return FailQuietly("左辺に代入できません！(%s)", text.c_str()), false;
     result = left.Store(right.m_nValue);
     AfterAssign(left, chara);
   } else if (!ExprArithmetic(op, left.m_nValue, right.m_nValue, result)) {
